Once `beforeEnd` has started, a further stop request has no effect. If `beforeEnd` is stuck, someone pressing Ctrl+C again still waits up to 30 seconds, and a console being closed at that point does not shorten the wait either. A request that arrives while `beforeEnd` runs should leave it at most 1.5 seconds more, or less where the system allows less. Without such a request, the present limits should stay.

`runBeforeEnd` starts `beforeEnd` on a detached thread and then makes one `ended.wait_for` call with a fixed `limitMs`. `windDown` computes that number once, as `deadline.leftMs(kBeforeEndMs)`, just before the call. During the wait nothing calls `NextRequest`, so a request that arrives then is not looked at, and its own `limitMs` never reaches the `Deadline`. The database code passes a `beforeEnd` that leaves the database library, which is probably the kind of call that can hang on a server, so this is where an impatient user is likely to press Ctrl+C again.

Ending the process at the first further request would be simpler, but I think it is too harsh. Some senders deliver the same signal twice in quick succession, and with `EndOnStopRequest` the second copy would then cut off a `beforeEnd` that had only just started. A short remainder keeps an orderly exit possible and still answers the user. I choose 1500 ms, the same amount that `kBeforeEndReserveMs` already sets aside for `beforeEnd`, but under its own constant, because the two values serve different purposes.

The wait has to watch both the future and the requests, and `NextRequest` can only wait for requests. I therefore wait on the future in slices of at most 50 ms and call `NextRequest(0)` between them. A `beforeEnd` that returns still wakes the wait immediately, while a request may be noticed up to about 50 ms late. `runBeforeEnd` now needs the `Deadline` itself instead of a number, since the time left can change during the wait. It takes a copy and first tightens it by `kBeforeEndMs`, which keeps the 30-second ceiling when the system sets no limit.

Suppose `beforeEnd` hangs, no system limit applies, and a second Ctrl+C comes 2 seconds after it started. Today the wait lasts the full 30000 ms; afterwards it ends about 3.5 seconds after the start. If the further request carries a `limitMs` of 1000 instead, the wait ends about 1 second after that request is taken, because both limits go through `tighten`, which keeps the earlier one. For the same reason, repeated requests cannot push the end back. If no time is left at the start, the loop body does not run, which matches today's `wait_for` of zero.

The exit still reports the first request, because `windDown` passes `request.number` to `EndByStopRequest` as before. The header's promise of at most 30 seconds for `beforeEnd` also remains true. A test should use a `beforeEnd` that never returns, send a further request, and check that the process ends well before 30 seconds with the first request's number. A second case should have a `beforeEnd` that needs a few hundred milliseconds after the further request, and check that it still completes.

@@ -19,6 +19,10 @@
 constexpr int kBeforeEndMs = 30000;
 // Of a system's limit, what the grace leaves for beforeEnd (leaving the database library).
 constexpr int kBeforeEndReserveMs = 1500;
+// What a further request leaves to a beforeEnd that is already running.
+constexpr int kHurriedEndMs = 1500;
+// How often the wait for beforeEnd looks for a further request.
+constexpr int kRequestPollMs = 50;
 
 // Taken by the stop thread around onStop and by CloseStopRequests. Never destroyed: the stop
 // thread may take it while the process unwinds its statics.
@@ -56,17 +60,28 @@
 };
 
 // A program whose stop waits on something stuck must still end: beforeEnd runs on a thread of
-// its own, and the end comes after limitMs whether it has returned or not.
-void runBeforeEnd(void (*beforeEnd)(), int limitMs) {
+// its own, and the end comes at the deadline, after kBeforeEndMs at most, whether it has
+// returned or not. A request that comes meanwhile leaves it kHurriedEndMs at most.
+void runBeforeEnd(void (*beforeEnd)(), Deadline deadline) {
     if (!beforeEnd)
         return;
+    deadline.tighten({0, kBeforeEndMs});
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ended = done->get_future();
     std::thread([beforeEnd, done] {
         beforeEnd();
         done->set_value();
     }).detach();
-    ended.wait_for(std::chrono::milliseconds(limitMs));
+    while (const int waitMs = deadline.leftMs(kRequestPollMs)) {
+        if (ended.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready)
+            return;
+        const Request further = NextRequest(0);
+        if (further.number == 0)
+            continue;
+        // The system's own limit may be the tighter one; the deadline keeps the earlier.
+        deadline.tighten(further);
+        deadline.tighten({further.number, kHurriedEndMs});
+    }
 }
 
 // The one wind-down, whatever the system and the request.
@@ -92,7 +107,7 @@
             std::max(0, deadline.leftMs(graceMs + kBeforeEndReserveMs) - kBeforeEndReserveMs));
         deadline.tighten(second);
     }
-    runBeforeEnd(beforeEnd, deadline.leftMs(kBeforeEndMs));
+    runBeforeEnd(beforeEnd, deadline);
     EndByStopRequest(request.number);
 }
 
